importFile in the QOR-1 import dialog does the whole import in one long body: name checks, note wording, unsaved changes, saving, the message log and the failure notice. It also has to unblock the window by hand at each early return, so a new check that forgets this leaves the dialog dead to the user. Please restructure it so that the sequence of the import reads at a glance and leaving the function early cannot leave the window blocked. What the user sees must stay the same: note and notice texts, the order of the steps, and the dialog closing only after a successful import.

importFile blocks the window once, right after it has found an open project, and from then on every way out has to undo that by hand. There are four early returns after the block: a name clash, a dirty check that does not answer 0, a project that is gone after the dirty check, and an empty file path. Each of them calls plat::kit::blockWindow(this, false) just before return 1, and the normal end of the function calls it a fifth time.

All five calls are correct today, so this is not a bug that a user can hit. The weakness is that nothing enforces the pairing. This function is a natural home for further checks before an import, and a check that returns without the unblocking call leaves the user with a dialog that probably takes no input. An exception thrown between the block and the last call would have the same effect.

The second problem is the length of the body. The decision sequence is short: check the names, settle unsaved changes, take the path, import, save, show the log, report a failure. In the present code that sequence is buried under the details of each step. The assembly of the clash note alone takes a dozen lines before the reader reaches the dirty check.

For the block I want an object whose constructor blocks the dialog and whose destructor unblocks it. The early returns then become plain returns, and the compiler does the pairing. The alternative is a single exit, with a flag or nested conditions leading to one unblocking call, but that makes the sequence harder to read, which is the opposite of what I am after.

One detail needs care. At the normal end the present code unblocks the window first and calls close() afterwards, when the result is 0. If the destructor alone did the work, close() would run while the dialog was still blocked, because the object lives until the function returns. I don't know that this would do harm, but it is a different order, so the guard also gets a release() that the function calls before the closing decision. release() clears the stored pointer, so the destructor does not unblock a second time.

The guard stores a Qor1ImportDialog pointer and not a general QWidget pointer, since blockWindow is called with exactly that type today and nothing else needs the guard. Copying is deleted, because two copies would each unblock the same window.

The clash note becomes a function that takes the project and the three names and returns the finished text, or an empty string when all three names are free. The present code chooses the separator from the earlier flags: the precipitation name looks at basinNew, and the control name looks at basinNew && metNew. What those conditions express is that the first clash gets two spaces in front and each later one gets a comma and a space. Collecting the clashes in one string and testing whether it is still empty says this directly.

Take a project in which the basin and control names are taken and the precipitation name is free. The present lines append "  Basin name", skip the precipitation part, and append ", Control name" because basinNew is false. The result is "Cannot import QOR-1 file. Basin name, Control name not unique. Modify name". In the new function the collected string is empty when the basin name arrives, so it gets two spaces; it is no longer empty when the control name arrives, so that gets the comma. The text is identical.

When only the precipitation name is taken, both forms give "Cannot import QOR-1 file. Precip name not unique. Modify name". When the precipitation and control names are both taken, metNew is false today, so the control name gets the comma, and the collected string gives the same. All three names are still looked up every time, so one note lists every clash at once.

Saving after a successful import moves into a function of its own with the order kept: basin model, meteorologic model, control specifications, gage data, then the project file. The three models and the gage data are still saved only when they are modified, and the project file is still written in any case. The return values of these calls are ignored today. I leave that as it is, because reporting a failed save would be new behaviour and belongs in a separate piece of work.

Opening the message log and building the failure text also become functions. The log has to open before the failure notice, because the notice is meant to stand over it, so I keep both calls in importFile, where that order and the comment explaining it stay together. The log function takes the project by non-const reference, because it calls name(), which comes from a base class whose declaration I would otherwise have to check for const.

The failure text keeps its filter. If the message list holds "WARNING: value adjusted" and "ERROR: card not recognised", both the present and the new code produce "Import of QOR-1 file unsuccessful." followed by a line break and "ERROR: card not recognised", and leave out the warning. The text is built after the log has opened, as now, so the list is read at the same point in the sequence.

These helpers are free functions in the anonymous namespace, not private members. None of them needs the dialog's private state: they work from the project, the names or the global message list. The class declaration therefore stays as it is, and importFile keeps its signature, which the command table needs, and still returns 1 on every path. The second call to openProjectNow() after the dirty check stays in importFile too, because a project can close under any window and the pointer taken at the start must not be trusted after that check.

A test should pin the note text for each of the seven combinations of clashing names, since that is the logic whose form changes most. It should also check that the dialog accepts input again after a clash and after an empty path, and that a failed import leaves the dialog open with its fields as entered. For a successful import it should check that the dialog closes and that the models and the project file are written. All of these hold for the present code as well, so such tests can be written first and carried across the restructuring unchanged.

@@ -36,6 +36,81 @@
 std::string lastComponent(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Blocks the dialog's window from its making until release() or its end, whichever comes first,
+// so that no way out of a function leaves the window blocked.
+class WindowBlock {
+public:
+    explicit WindowBlock(Qor1ImportDialog *dialog) : dialog_(dialog) {
+        plat::kit::blockWindow(dialog_, true);
+    }
+    ~WindowBlock() { release(); }
+    WindowBlock(const WindowBlock &) = delete;
+    WindowBlock &operator=(const WindowBlock &) = delete;
+
+    void release() {
+        if (dialog_)
+            plat::kit::blockWindow(dialog_, false);
+        dialog_ = nullptr;
+    }
+
+private:
+    Qor1ImportDialog *dialog_;
+};
+
+// The note that names each clashing model, or the empty string when all three names are new. For
+// example, a clashing basin and control gives "Cannot import QOR-1 file.  Basin name, Control
+// name not unique.  Modify name".
+std::string nameClashNote(const Project &project, const std::string &basin, const std::string &met,
+                          const std::string &control) {
+    std::string clashes;
+    const auto add = [&clashes](const char *what) {
+        clashes += clashes.empty() ? "  " : ", ";
+        clashes += what;
+    };
+    if (!project.isNewBasinModelName(basin))
+        add("Basin name");
+    if (!project.isNewMetModelName(met))
+        add("Precip name");
+    if (!project.isNewControlSpecsName(control))
+        add("Control name");
+    if (clashes.empty())
+        return clashes;
+    return "Cannot import QOR-1 file." + clashes + " not unique.  Modify name";
+}
+
+// Saves each modified model and the gage data, followed by the project file.
+void saveImported(Project &project) {
+    if (project.isBasinModelModified())
+        project.saveBasinModel();
+    if (project.isMetModelModified())
+        project.saveMetModel();
+    if (project.isControlSpecsModified())
+        project.saveControlSpecs();
+    if (GageManager *gages = currentGageManager(); gages && gages->isModified())
+        gages->save();
+    project.writeProjectFile();
+}
+
+// Opens the project's message log.
+void openImportLog(Project &project) {
+    findOpenDialog("errorMessageDialog", "projectLog", 1);
+    auto *log = new MessageLogWindow(programMainWindow());
+    log->setLogFileName(project.logFilePath());
+    log->setInstanceKey("projectLog");
+    log->setTitle("TAL * Message Log for " + project.name());
+    log->open();
+}
+
+// The text of the notice after a failed import. Only the messages starting with "ERROR:" are
+// added, each on its own line.
+std::string importFailureText() {
+    std::string text = "Import of QOR-1 file unsuccessful.";
+    for (const std::string &line : messageList())
+        if (line.rfind("ERROR:", 0) == 0)
+            text += "\n" + line;
+    return text;
 }
 
 } // namespace
@@ -127,86 +202,47 @@
     return 1;
 }
 
-// Returns 1 on every path. The window is blocked while the import runs, and every early return
-// unblocks it first.
+// Returns 1 on every path. The window is blocked while the import runs; an early return unblocks
+// it through the end of the WindowBlock.
 int Qor1ImportDialog::importFile() {
     Project *project = openProjectNow();
     if (!project)
         return 1;
-    plat::kit::blockWindow(this, true);
+    WindowBlock block(this);
     const std::string basin = fieldText(this, "qor1ImportBasinIDText", 80);
     const std::string met = fieldText(this, "qor1ImportPrecipIDText", 80);
     const std::string control = fieldText(this, "qor1ImportControlIDText", 80);
-    const bool basinNew = project->isNewBasinModelName(basin) != 0;
-    const bool metNew = project->isNewMetModelName(met) != 0;
-    const bool controlNew = project->isNewControlSpecsName(control) != 0;
-    // The note names each clashing model. For example, a clashing basin and control gives "Cannot
-    // import QOR-1 file.  Basin name, Control name not unique.  Modify name".
-    if (!basinNew || !metNew || !controlNew) {
-        std::string text = "Cannot import QOR-1 file.";
-        if (!basinNew)
-            text += "  Basin name";
-        if (!metNew)
-            text += basinNew ? "  Precip name" : ", Precip name";
-        if (!controlNew)
-            text += basinNew && metNew ? "  Control name" : ", Control name";
-        text += " not unique.  Modify name";
-        postNote(text);
-        plat::kit::blockWindow(this, false);
+    const std::string clash = nameClashNote(*project, basin, met, control);
+    if (!clash.empty()) {
+        postNote(clash);
         return 1;
     }
     // The import replaces the open models: their windows are settled first.
-    if (runDirtyCheck(kCategoryBasin | kCategoryMet | kCategoryControl, this) != 0) {
-        plat::kit::blockWindow(this, false);
-        return 1;
-    }
+    if (runDirtyCheck(kCategoryBasin | kCategoryMet | kCategoryControl, this) != 0)
+        return 1;
     // The project is fetched again after the dirty check, and the import stops if none is open.
     project = openProjectNow();
-    if (!project) {
-        plat::kit::blockWindow(this, false);
-        return 1;
-    }
+    if (!project)
+        return 1;
     // The path is the one the field shows, typed or chosen.
     inputPath_ = fieldText(this, "qor1ImportFilenameText", 4096);
     if (inputPath_.empty()) {
         postNote("Choose the QOR-1 file to import.");
-        plat::kit::blockWindow(this, false);
         return 1;
     }
     if (TalMainDialog *main = programMainWindow())
         main->setImportFileName(inputPath_);
     const int result = project->importQor1(inputPath_, basin, met, control);
-    // On success, each modified model and the gage data are saved, followed by the project file.
-    if (result == 0) {
-        if (project->isBasinModelModified())
-            project->saveBasinModel();
-        if (project->isMetModelModified())
-            project->saveMetModel();
-        if (project->isControlSpecsModified())
-            project->saveControlSpecs();
-        if (GageManager *gages = currentGageManager(); gages && gages->isModified())
-            gages->save();
-        project->writeProjectFile();
-    }
+    if (result == 0)
+        saveImported(*project);
     // The log opens before the notice, so that the notice stands over it and is answered first.
-    if (messageCount() > 0) {
-        findOpenDialog("errorMessageDialog", "projectLog", 1);
-        auto *log = new MessageLogWindow(programMainWindow());
-        log->setLogFileName(project->logFilePath());
-        log->setInstanceKey("projectLog");
-        log->setTitle("TAL * Message Log for " + project->name());
-        log->open();
-    }
-    if (result != 0) {
-        // The notice names the importer's reason; the log shows it as well.
-        std::string text = "Import of QOR-1 file unsuccessful.";
-        // Only lines starting with "ERROR:" are added, each on its own line.
-        for (const std::string &line : messageList())
-            if (line.rfind("ERROR:", 0) == 0)
-                text += "\n" + line;
-        postMessage(text, kSeverityError, kMessageNotice);
-    }
-    plat::kit::blockWindow(this, false);
+    if (messageCount() > 0)
+        openImportLog(*project);
+    // The notice names the importer's reason; the log shows it as well.
+    if (result != 0)
+        postMessage(importFailureText(), kSeverityError, kMessageNotice);
+    // The window is unblocked before it may close.
+    block.release();
     // The dialog closes only on success, so after a failure the fields stay as entered for another
     // try.
     if (result == 0)
